Mistakes in the money data of the Vital Statistics tests go unexplained: an unreadable gift or loose offering amount is never reported as such, and an unpaired last loose entry is silently skipped. Both should fail the test with a message stating what is wrong.

AddGift and AddLooseOffering turn their text into money with Currency::FromString and pass the result straight to SetAsCurrency. FromString can report through its second argument whether the text was an amount, but neither helper asks for it. A typing mistake in a data row therefore shows up, at best, as a wrong sum in the comparison of the money figures, which looks like a fault in the window. The loop over loose has a similar gap: its condition i + 1 < loose.size() drops an odd last entry, and the comment even says so.

I want the helpers themselves to report the bad text, because only they know both the text and the field. One small static function can serve Amount, Cash and Checks. Throwing would also stop the test, but an uncaught exception is a rough way to report bad test data, and QVERIFY2 is the usual way to fail with a message. QVERIFY2 only returns from the function it stands in, so that function has to be void, and the failure does not stop the calling test. For this reason pledgesAndOfferings checks QTest::currentTestFailed() before it creates the form, so that a misleading comparison does not follow the real message. Any other test using these helpers still has the failure recorded, although it runs on.

The field is set before the check, so the row is still completed and posted just as it is now. An empty cash or checks text keeps its meaning of an unset field, because the isEmpty() conditions stay in front of the conversion. The pair check must accept an empty list, and it does, since 0 % 2 is 0. Its message gives the number of entries rather than the last entry, because the message is built even when the check passes and an empty list has no last entry.

Take loose entries "200.00", "50.25" and "10.00". Today one offering is entered, "10.00" is ignored, and a row expecting $250.25 loose can still pass. With the check, the row fails and says that 3 loose entries do not make cash and checks pairs. A gift of "35.5O", with a letter O at the end, is stored today as whatever FromString returns for it. With the check, the message quotes "35.5O" and names the field Amount. The existing rows hold readable amounts and complete pairs, so they should pass as before.

@@ -94,7 +94,7 @@
         gifts->Append();
         gifts->FieldByName("EnvelopeNumber")->SetAsString(envelope);
         gifts->FieldByName("OfferingDate")->SetAsDate(date);
-        gifts->FieldByName("Amount")->SetAsCurrency(Currency::FromString(amount));
+        SetMoney(gifts, "Amount", amount);
         gifts->Post();
     }
     // An empty cash or checks string leaves that field unset rather than zero. In the "cash only
@@ -105,13 +105,21 @@
         loose->Append();
         loose->FieldByName("OfferingDate")->SetAsDate(date);
         if (!cash.isEmpty())
-            loose->FieldByName("Cash")->SetAsCurrency(Currency::FromString(cash));
+            SetMoney(loose, "Cash", cash);
         if (!checks.isEmpty())
-            loose->FieldByName("Checks")->SetAsCurrency(Currency::FromString(checks));
+            SetMoney(loose, "Checks", checks);
         loose->Post();
     }
 
 private:
+    // Sets a money field from text. A text that is no amount fails the running test by name.
+    static void SetMoney(Table* table, const QString& field, const QString& text) {
+        bool ok = false;
+        table->FieldByName(field)->SetAsCurrency(Currency::FromString(text, &ok));
+        QVERIFY2(ok, qPrintable(QStringLiteral("\"%1\" cannot be read as money for field %2")
+                                    .arg(text, field)));
+    }
+
     // This is declared first, so the folder is destroyed after the tables and the data module.
     TempFolder m_temp;
     std::map<QString, std::unique_ptr<Table>> m_tables;
@@ -260,10 +268,16 @@
         // Gifts and offerings entered while the program runs count as well.
         for (int i = 0; i < gifts.size(); ++i)
             folder.AddGift(QString::number(101 + i), QDate(2024, 5, 5), gifts[i]);
-        // Loose takes cash and checks in pairs, so i steps by 2 and an odd last entry is skipped.
+        // Loose takes cash and checks in pairs, so i steps by 2 and an odd last entry is an error.
         // The dates are 5 May for i = 0 and 19 May for i = 2.
+        QVERIFY2(loose.size() % 2 == 0,
+                 qPrintable(QStringLiteral("%1 loose entries do not make cash and checks pairs")
+                                .arg(loose.size())));
         for (int i = 0; i + 1 < loose.size(); i += 2)
             folder.AddLooseOffering(QDate(2024, 5, 5 + 7 * i), loose[i], loose[i + 1]);
+        // An unreadable amount has failed the row already; its figures would only mislead.
+        if (QTest::currentTestFailed())
+            return;
         TVitalStatsForm form;
         QCOMPARE(Read(form).money, money);
     }
